When the replayed trace latches different transactions from the original run, the failure shows only two long lists of raw bytes, without saying where they part. The failure should name the first differing transaction and show both sides readably, so a broken round trip can be diagnosed.

The test compares two vectors of Transaction with a bare EXPECT_EQ. The check itself is right, but its failure text is poor. Transaction has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each element's bytes, and it cuts a container off after 32 elements. A command's list is probably much longer than that, so a difference late in the list may not appear at all. Even an early one has to be found by eye and decoded from hex.

I keep the EXPECT_EQ as it is and attach a message to it. FirstDifference walks both vectors while their elements are equal and reports the index where they part, using FormatTransaction, which already gives a one-line form such as "left+right instruction 0x3f". A PrintTo for Transaction would make the elements readable, but the container would still be cut off and the position would still be missing. Comparing element by element with EXPECT_EQ in a loop would turn one missing transaction into a flood of failures, because everything after it shifts.

Suppose both lists agree on their first 40 elements, and element 40 is a left+right instruction 0x3f originally but 0x3e in the replay. Today both printed lists stop before that element and look the same. With the message, the failure also says "first difference at transaction 40: replayed left+right instruction 0x3e, originally left+right instruction 0x3f". If the replay instead ends after 40 transactions, the walk stops at the shorter list's end and the replayed side reads "nothing", so a truncated trace is distinguishable from a wrong byte. An extra transaction at the end of the replay shows "nothing" on the original side.

The index counts from 0, as the vectors do. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls FirstDifference and its result stays the same. FormatTransaction is declared beside the decoder that LatchedTransactions already uses, so it probably links without any build change. The existing cases continue to pin down the equality, and I see no need for a separate test of the message.

@@ -28,6 +28,21 @@
     *os << c.name;
 }
 
+// Where the replayed transactions first part from the original ones, for a failing test's message; a list
+// that has ended there shows "nothing".
+std::string FirstDifference(const std::vector<Transaction>& replayed,
+                            const std::vector<Transaction>& original) {
+    std::size_t at = 0;
+    while (at < replayed.size() && at < original.size() && replayed[at] == original[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::vector<Transaction>& transactions) {
+        return at < transactions.size() ? FormatTransaction(transactions[at]) : std::string("nothing");
+    };
+    return "first difference at transaction " + std::to_string(at) + ": replayed " + describe(replayed) +
+           ", originally " + describe(original);
+}
+
 class CommandRoundTripTest : public ReplayFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandRoundTripTest, TheReplayedTraceLatchesWhatTheModuleLatched) {
@@ -48,7 +63,8 @@
     const CaptureSummary summary = ReplayInto(trace, {}, model, replayedTransactions, stop);
 
     ASSERT_FALSE(originalTransactions.Transactions().empty());
-    EXPECT_EQ(replayedTransactions.Transactions(), originalTransactions.Transactions());
+    EXPECT_EQ(replayedTransactions.Transactions(), originalTransactions.Transactions())
+        << FirstDifference(replayedTransactions.Transactions(), originalTransactions.Transactions());
     const ModuleSnapshot before = originalModule.Snapshot();
     EXPECT_EQ(summary.latched, before.latched);
     EXPECT_EQ(model.Snapshot().controllers, before.controllers)
